The return tests check a ward return line and a borrowing line, but once part of a line has come back they do not try the part still open. A limit that ignored a partial return would therefore go unnoticed. After a partial return, asking for more than remains should be shown to be refused with the books unchanged, and exactly the remainder should be shown to book.

For the ward return, the present checks end once seven units of line 9201 have come back: the account stands at 346.5, and the final string `7/5:-1.5,5:-2` shows a `ZCXSL0` of 7 and two executed returns. Nothing then asks for more of the same line. For the borrowing line, `GB00000003` is refused only after stock has reached 288, when both boxes are back and nothing is left to give. Neither place covers the state in between, where part is back and part is still open.

That state matters because two different limits give the same answers at the points tested now. A check that compared a new return with the whole quantity handed out, without subtracting what had already come back, would still pass the ward checks as they end today. Line 9201 handed out ten, so three remain. A row of -4 separates the two limits: it is below ten but above three. The present lines never write that row. I expect `kTooMany` for it, with `Books()` equal to the snapshot taken just before. A row of -3 must then be accepted and executed. At 0.5 each it takes 1.5 off the account, from 346.5 to 345, brings the stock to 250 and raises `ZCXSL0` to 10. Trying the exact remainder also catches a limit that is one too strict.

The borrowing line gets the same treatment in boxes of 24. With one box back, the stock goes from 240 to 264. A stock-in of two boxes asks for 48 capsules when 24 are still out, so its confirmation must give the existing refusal about exceeding the unreturned quantity, and the books must not move. A last single box then brings the stock to 288. At present the line is given back whole, so a limit that recognised only a fully returned line would pass.

I keep the whole give-back and its check as they are, because accepting the full loan in one step is a case of its own. Splitting it into two single boxes would lose that case. The partial sequence therefore needs an untouched loan, and `Afresh()` followed by a new `SignIn` provides one. The `write`, `confirm` and `drop` lambdas still work after that, since they go through `this` and so use the new connection. The ward sequence needs no fresh copy, because seven returned out of ten is exactly the starting point I want.

Two details need care. The refused stock-in has to be dropped before the last box is written, so that a waiting document for the same line cannot influence the result. The refused ward row leaves nothing behind, since `RunAll` rolls back on a refusal, so the accepted row can use the same number, 990307. I do not try a further unit after all ten are back, because the source line's state after a complete return, and therefore the wording of that refusal, would still have to be checked.

@@ -199,6 +199,21 @@
     EXPECT_EQ(db->Scalar(u"select ZCXSL0::float8 || '/' || (select string_agg(QLZT00 || ':' || ZFJE00::float8, ',' "
                          "order by YPQLPC) from YF_YZYPSQ where CXPCID = 9201) from YF_YZYPSQ where YPQLPC = 9201"_sql),
         u"7/5:-1.5,5:-2"_s);
+
+    // Three of the ten handed out are left: four are refused, though the line handed out more, and the three book.
+    SignIn(u"HS01"_s, 301);
+    const QString sevenBack = Books();
+    EXPECT_EQ(RunOne(kWardReturnRow, WardRow {990307, 70001, 1001, -4, 1, 0.5, -2, 9201}.Values()), kTooMany);
+    EXPECT_EQ(Books(), sevenBack);
+    ASSERT_EQ(RunOne(kWardReturnRow, WardRow {990307, 70001, 1001, -3, 1, 0.5, -1.5, 9201}.Values()), QString());
+    SignIn(u"ZY01"_s, 402);
+    EXPECT_EQ(Call(u"SP_YF_ZYBRTY_JP"_s,
+                  {{u"PYPQLPC"_s, u"990307"_s}, {u"PCZY000"_s, 1011}, {u"PCZYKS0"_s, 402}, {u"PCOMMIT"_s, u"N"_s}},
+                  u"PZXCGBZ"_s),
+        u"1"_s);
+    EXPECT_EQ(Stock(402, 1001), u"250"_s);
+    EXPECT_EQ(Account(70001), u"345"_s);
+    EXPECT_EQ(db->Scalar(u"select ZCXSL0::float8 from YF_YZYPSQ where YPQLPC = 9201"_sql), u"10"_s);
 }
 
 // A return row whose kind a workstation cleared is no return the execution books: booked, it would stay open and
@@ -432,6 +447,21 @@
     const QString before = Books();
     EXPECT_EQ(confirm(u"GB00000003"_s), u"阿莫西林胶囊的归还数量超过借出未归还的数量,不能确认!"_s);
     EXPECT_EQ(Books(), before);
+
+    // With the loan untouched again, one box comes back first: two more are refused, the one still out books.
+    Afresh();
+    SignIn(u"ZY01"_s, 402);
+    ASSERT_EQ(write(u"GB00000004"_s, 8701, 1001, 1, 24), QString());
+    EXPECT_EQ(confirm(u"GB00000004"_s), u"确认成功"_s);
+    EXPECT_EQ(Stock(402, 1001), u"264"_s);
+    ASSERT_EQ(write(u"GB00000005"_s, 8701, 1001, 2, 24), QString());
+    const QString oneBack = Books();
+    EXPECT_EQ(confirm(u"GB00000005"_s), u"阿莫西林胶囊的归还数量超过借出未归还的数量,不能确认!"_s);
+    EXPECT_EQ(Books(), oneBack);
+    ASSERT_EQ(drop(u"GB00000005"_s), QString());
+    ASSERT_EQ(write(u"GB00000006"_s, 8701, 1001, 1, 24), QString());
+    EXPECT_EQ(confirm(u"GB00000006"_s), u"确认成功"_s);
+    EXPECT_EQ(Stock(402, 1001), u"288"_s);
 }
 
 // A return prescription written at a workstation gives back only a dispensed source of its own pharmacy and
